The interface name tests build a new identifier for every name they read. An IntfId that already stands for an interface can also take a new name through handleInitialized(), which promises to leave the identifier unchanged when it refuses the name. No check here covers that, so leftover bits from the old interface or a half-applied refusal would go unnoticed. Please make the tests cover names read into identifiers that already hold a value. A name that is read must replace the old value completely, and a refused name must raise the same exception and message as the constructor and leave the value alone.

The present checks read a name in one way: they call the IntfId constructor on the text and look at value() or stringValue() of the result. IntfId also has handleInitialized(), a public function that turns an existing identifier into the interface of a given name. Its contract says that it refuses a bad name with a ParseException or a RangeException and that the identifier is unchanged then. None of the checks calls it directly, so that last promise is untested here.

The constructor cannot stand in for it, although it forwards to handleInitialized(). A constructed identifier starts with value_ at 0, so bits left over from an earlier value cannot exist. When the constructor refuses, the exception leaves before any object exists, so there is nothing whose value could be compared. Both kinds of fault need an identifier that held something before the read.

Take eth1, whose value is 0x20. Today the check reads it into a fresh identifier and gets 0x20. Suppose the reader only set bits and never cleared any: over a fresh identifier it would still give 0x20, and the check would pass. Over an identifier that holds 0xffffffffffffffff it would leave all bits set, and a comparison with 0x20 would fail. With a correct reader, both ways give 0x20.

Now take eth0, which is refused with "Interface name 'eth0': port < 1 or > 1023 not allowed". Today a refusal check can look at the type of the exception and at its message, and no further. With an identifier that holds 0x140e000007, which is lag7.20, the check can also require that value() is 0x140e000007 after the exception. A reader that stored the type before it checked the range would fail there.

I want a small fixed set of earlier values, used for each row of both tables. Zero is the default state, 0x20 is a plain port, 0x140e000007 has a sub-interface in the high word, and 0x000fff0076018022 is the pseudowire eth3/1/2:4095. The value with all 64 bits set is the harshest one for leftovers. Zero is worth keeping too, because a refusal must not turn an identifier without an interface into one that has one.

The accepted rows need one helper, expectRead. It keeps the constructor check as it is now, with the name in the failure message, and then reads the same name over each earlier value with handleInitialized(). The failure message gives the name and the value that was there before. That matters because a leftover bit is hard to explain without knowing what it was left over from.

The refusal rows need a bit more thought, because the check there is a try block with two catch clauses, and I need it for the constructor and for handleInitialized() alike. Copying the two clauses would give me two ladders that can drift apart. I prefer a helper, expectRefused, with an inner lambda that runs any reading step and checks how it was refused. The table loop then becomes a single call for each row.

Nothing may get weaker in that move. A name that is read still counts as a failure and reports the value it gave. A RangeException still requires the outOfRange flag to be true, a ParseException requires it to be false, and both compare what() with the expected text. An exception of another type still leaves the test. The constructor goes through the same lambda, so these conditions hold for it exactly as they do today.

The comparison after a refusal has to stand outside the try block. If it stood behind the call to handleInitialized() inside it, the exception would skip it and the check would never run. So the helper first lets the lambda catch the exception and then compares value() with the earlier value. A trace with that earlier value goes round each attempt, because a wrong message alone would not say which of the five attempts produced it.

The test of a name of 1000 digits is the same check with one row: the expected kind is a ParseException, and the text is "Interface name of 1000 bytes is too long". Today it catches only the ParseException, so a RangeException would leave the test as a failure. With expectRefused, a RangeException fails on the flag instead. The outcome is equally strict, and the length refusal also gets checked against identifiers that hold a value.

The round trip over many 64-bit values should not run through all five earlier values for each pattern, because it already tries thousands of patterns for each type. One well-chosen earlier value does more there. If the identifier holds ~value before the read, every single bit has to change. A bit that the reader fails to write shows up whatever the pattern is. For 0x20 the identifier starts as 0xffffffffffffffdf and must end as 0x20.

The test with random strings offers something the tables lack: a long mixture of accepted and refused names. I let one identifier live through all 50000 strings. After an accepted string, its stringValue() must be that string. After a refusal of either kind, its value must be what it was before the string. The earlier values then come from the names that were read before, rather than from a list I chose.

In that loop handleInitialized() has to run before the constructor check. If the constructor came first, its exception would jump to the catch clause, and the long-lived identifier would never see a refused name. The order has another benefit: if the constructor refused a string that handleInitialized() had just taken, the identifier would normally have changed, and the comparison in the catch clause would fail. The seed and the pieces stay as they are, so numRead still counts accepted strings against the limit of 300.

I compare value() in the new checks and do not compare IntfId objects. The existing checks do the same, and a failure then prints plain numbers. Everything that the new checks expect follows from the contract of handleInitialized() and from the values and texts that the tables already hold. A correct reader should therefore pass them without any change to the library, and one that merges old bits or stores too early should fail with the name in the message.

@@ -8,6 +8,55 @@
 namespace {
 
 using Wirex::IntfId;
+
+// What an identifier holds before a name is read into it.
+constexpr Koi::U64 heldBefore[] = {
+    0x0000000000000000,  // no interface
+    0x0000000000000020,  // eth1
+    0x000000140e000007,  // lag7.20
+    0x000fff0076018022,  // eth3/1/2:4095
+    0xffffffffffffffff,  // every bit, so that one left over shows
+};
+
+// The name must read as that value, by the constructor and into an identifier that holds something
+// already, of which nothing may stay.
+void expectRead( Koi::String8 const & name, Koi::U64 value ) {
+  EXPECT_EQ( IntfId( name ).value(), value ) << name;
+  for( Koi::U64 before : heldBefore ) {
+    IntfId intfId( before );
+    intfId.handleInitialized( name );
+    EXPECT_EQ( intfId.value(), value ) << name << " is read over " << before;
+  }
+}
+
+// The name must be refused with that kind of exception and that message, by the constructor and by
+// an identifier that holds something already, which must hold the same afterwards.
+void expectRefused( Koi::String8 const & name, bool outOfRange, char const * text ) {
+  // A name that is read counts as a failure and reports its value. A refusal of the wrong kind
+  // fails on the flag, and an exception of any other type leaves the test.
+  auto const refuses = [&]( auto const & read ) {
+    try {
+      ADD_FAILURE() << name << " is read as " << read();
+    } catch( Koi::RangeException const & refusal ) {
+      EXPECT_TRUE( outOfRange ) << name;
+      EXPECT_STREQ( refusal.what(), text );
+    } catch( Koi::ParseException const & refusal ) {
+      EXPECT_FALSE( outOfRange ) << name;
+      EXPECT_STREQ( refusal.what(), text );
+    }
+  };
+  refuses( [&] { return IntfId( name ).value(); } );
+  for( Koi::U64 before : heldBefore ) {
+    SCOPED_TRACE( testing::Message() << "into an identifier that holds " << before );
+    IntfId intfId( before );
+    refuses( [&] {
+      intfId.handleInitialized( name );
+      return intfId.value();
+    } );
+    // Behind the exception, not in the lambda, where the refusal would skip it.
+    EXPECT_EQ( intfId.value(), before ) << name;
+  }
+}
 
 // Each row pins one name to its 64-bit value. The low word holds the type in bits 25 to 31, so
 // Ethernet is type 0, with the port from bit 5 (eth1 is 0x20), the module from bit 15 and the lane
@@ -62,7 +111,7 @@
     EXPECT_EQ( IntfId( row.value ).stringValue(), row.name );
     // Printing and reading run on every row, so a row that only one direction gets right still
     // fails, and the failing name is shown.
-    EXPECT_EQ( IntfId( row.name ).value(), row.value ) << row.name;
+    expectRead( row.name, row.value );
   }
 }
 
@@ -125,28 +174,13 @@
       { "intf-0x0000000000000000", false,
         "Interface name 'intf-0x0000000000000000' is spelled ''" },
   };
-  // A name that is read counts as a failure and reports its value. A refusal of the wrong kind
-  // fails on the flag, and an exception of any other type leaves the test.
   for( Row const & row : rows )
-    try {
-      ADD_FAILURE() << row.name << " is read as " << IntfId( row.name ).value();
-    } catch( Koi::RangeException const & refusal ) {
-      EXPECT_TRUE( row.outOfRange ) << row.name;
-      EXPECT_STREQ( refusal.what(), row.text );
-    } catch( Koi::ParseException const & refusal ) {
-      EXPECT_FALSE( row.outOfRange ) << row.name;
-      EXPECT_STREQ( refusal.what(), row.text );
-    }
+    expectRefused( row.name, row.outOfRange, row.text );
 }
 
 TEST( IntfName, aVeryLongNameIsNotRepeated ) {
-  try {
-    IntfId( Koi::String8( std::string( 1000, '1' ) ) );
-    FAIL() << "a name of 1000 digits was read";
-  } catch( Koi::ParseException const & refusal ) {
-    // For an overlong name, the message gives only its length, 1000 bytes, and not the text.
-    EXPECT_STREQ( refusal.what(), "Interface name of 1000 bytes is too long" );
-  }
+  // For an overlong name, the message gives only its length, 1000 bytes, and not the text.
+  expectRefused( std::string( 1000, '1' ), false, "Interface name of 1000 bytes is too long" );
 }
 
 // Printing any 64-bit value and reading the name back must give the same value, including values
@@ -155,6 +189,10 @@
   auto const check = []( Koi::U64 value ) {
     Koi::String8 const name = IntfId( value ).stringValue();
     ASSERT_EQ( IntfId( name ).value(), value ) << name;
+    // This identifier holds the opposite of every bit, so each of the 64 has to change.
+    IntfId intfId( ~value );
+    intfId.handleInitialized( name );
+    ASSERT_EQ( intfId.value(), value ) << name;
   };
   // Each type with every pair of bits, and with random bits of which few or many are set.
   std::mt19937_64 random( 20260101 );
@@ -191,17 +229,25 @@
                                   "99",   "-",   "intf-", "0x",   "0000000", "7",   " ",  "vxlan" };
   std::mt19937 random( 20260102 );
   int numRead = 0;
+  // One identifier takes all the strings in turn, so it mostly holds the last name that was read.
+  IntfId intfId;
   for( int i = 0; i < 50000; ++i ) {
     std::string name;
     // Each string has 1 to 7 pieces.
     for( unsigned n = 1 + random() % 7; n > 0; --n )
       name += pieces[random() % std::size( pieces )];
-    // Refusals of either kind are expected for most strings and are ignored.
+    Koi::U64 const before = intfId.value();
+    // Refusals of either kind are expected for most strings, but they must change nothing. The
+    // identifier comes before the constructor, whose refusal would keep the string from it.
     try {
+      intfId.handleInitialized( name );
+      ASSERT_EQ( intfId.stringValue(), name );
       ASSERT_EQ( IntfId( name ).stringValue(), name );
       ++numRead;
     } catch( Koi::ParseException const & ) {
+      ASSERT_EQ( intfId.value(), before ) << name;
     } catch( Koi::RangeException const & ) {
+      ASSERT_EQ( intfId.value(), before ) << name;
     }
   }
   // Requires enough strings to read, so the round trip is not passed vacuously by a run in which
